The drawing tests for timeline pictures cover too little. The only picture drawn with ink is a square enlarged until it fills the rectangle's height, so fitting by width, vertical centring and shrinking are untested. Any ink that isn't black counts as correct, so a picture in the wrong colour passes. The purge test says only the drawable is freed, but never tries a bitmap. Please cover wide, tall and oversized pictures as both PNG and SVG, check position and colour on every row, and show that a bitmap survives a purge. Existing guarantees must stay checked.

The drawing test puts two pictures, Square and Vector, into the rectangle from (4, 2) to (36, 22). Both are 16 × 16 and both are red. The rectangle is 32 × 20, so the height limits the fit: the factor is 20 / 16 = 1.25 and the picture becomes 20 × 20. Everything the test learns about fitting comes from that one shape.

One shape hides two separate mistakes. If Draw always scaled by the height and ignored the width, the square would still come out right. A 16 × 4 picture would then be scaled by 5 to 80 × 20 and would run past the rectangle's sides, and no present check would notice. Vertical centring is unproven as well: the drawn square is exactly as tall as the rectangle, so the offset (20 - 20) / 2 is 0, and a picture aligned to the top looks the same as a centred one.

The second weakness is in TimelineImageRow. It maps each pixel to '.' for exact black and '#' for anything else. A row of red and a row of blue therefore give the same string. The test can tell that something was drawn, but not that it was the picture from the file.

That matters most when a name has both a PNG and an SVG. The look-up test shows through the size, 30 × 10 rather than 16 × 16, that the SVG is taken, but it never draws the result. The header describes the class as drawing the SVG when there is one and the bitmap otherwise, so the drawn pixels should confirm this too.

The third gap is in PurgingFreesTheDrawableOnly. Its name promises that only the drawable goes, yet it purges only an SVG image. The comment on StaticPurge in the header says the bitmap and the size stay, and nothing here holds the bitmap half of that. The test also never draws the vector before purging it, so the blank picture afterwards is weaker evidence than it could be: a Draw that never drew this picture would pass as well.

I start with the row helper. It keeps '.' for exact black and returns 'r' where red is stronger than blue, 'b' where blue is stronger than red, and '#' for other ink. Comparing the two components is better than demanding exact colours, because a slightly blended edge pixel over black still leans towards its own colour. A transparent pixel has equal components and isn't opaque black, so it still reads as ink, and the existing comment about filling with black first remains true.

Next I want one description of a correct drawing instead of a handful of sampled rows. A small check walks every row of the picture and builds the expected string from a rectangle: the colour's letter where PtInRect holds, '.' elsewhere. PtInRect includes the left and top edges and excludes the right and bottom ones, which is the same convention the present comment uses when it calls the bottom edge 22 exclusive. An empty SRect contains no point, so the same check also expresses that nothing was drawn.

I considered keeping the sampled rows and adding more of them for each shape. Each shape would then need its own first, last and neighbouring row numbers, and a stray pixel between the samples would still get through. With the whole picture compared, the five rows the test samples today, 1, 2, 12, 21 and 22, are all still covered for the square. Rows 2 and 21 are even compared over their full width rather than only columns 10 to 29.

The shapes are chosen so that their edges land on whole pixels, because partly covered pixels would make the expected strings depend on anti-aliasing. The 16 × 4 picture is limited by the width: the factor is 2, it becomes 32 × 8, and it starts at row 2 + (20 - 8) / 2 = 8. The expected ink is therefore columns 4 to 35 of rows 8 to 15. The 8 × 16 picture is limited by the height, becomes 10 × 20 and covers columns 15 to 24 of rows 2 to 21. A width of 4 for the tall one would give 5 × 20 and a left edge at 17.5, so I avoid it.

The fourth shape, 64 × 32, is larger than the rectangle. Its factor is 0.5, giving 32 × 16 on rows 4 to 19, so the test also covers making a picture smaller. Each shape is written as a red PNG and as a blue SVG under different names, since SDraw has one DrawPicture for bitmaps and another for drawables. I also assert which kind each image holds, so that a failure points at the right one.

Under the present lines, a blue SVG drawn where a red one was expected gives row 12 of the square as ten dots, twenty '#' and ten dots, and passes. Under the new lines, row 12 of the blue square reads ten dots, twenty 'b' and ten dots, so a wrong colour no longer matches. For a name with both files I use a red 16 × 16 PNG and a blue 16 × 4 SVG. The correct result is then a blue band on rows 8 to 15, which differs from the bitmap in both shape and colour.

The Png helper only makes squares, so it has to take a width and a height. The callers in the look-up test pass 16 twice and keep their meaning. In that test I also check the top, width and height of GetSize, where today only its left edge is compared, and the height of the picture kept after a failed look-up. These follow from the header, which says left and top are 0 and the size is the picture's width and height.

In the purge test the 16 × 8 vector is now drawn into a 20 × 20 rectangle first. It becomes 20 × 10 and covers rows 5 to 14. After StaticPurge the same call must leave the picture black, and so must an image that was never given a name. A PNG of the same size is then purged, and it must keep its bitmap and its size and still put ink on rows 5 to 14. That is the half of the promise the test's name makes and doesn't yet check.

Drawing on black now happens in several tests, so one helper makes the picture, fills it and draws. It closes the graphics context in an inner scope before returning, which keeps the ordering the present drawing test takes care of and gives it to the purge test too. The purged vector and the unnamed image each get a picture of their own, so a failure says which of them drew something. I leave the check that the drawing test raises no message box as it is, because every name it looks up has a file.

@@ -1,5 +1,5 @@
 // Timeline pictures looked up by name in a pictures folder that holds only the PNG, only the
-// SVG, both or neither; drawn fitted and centred.
+// SVG, both or neither; drawn in its own colour, fitted and centred, before and after a purge.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,10 @@
     PictureFolder(const PictureFolder&) = delete;
     PictureFolder& operator=(const PictureFolder&) = delete;
 
-    /** A square PNG of one colour. */
-    void Png(const std::string& name, int size, juce::Colour colour) const
-    {
-        juce::Image image(juce::Image::ARGB, size, size, true);
+    /** A PNG of one colour. */
+    void Png(const std::string& name, int width, int height, juce::Colour colour) const
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
         image.clear(image.getBounds(), colour);
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream(image, out);
@@ -71,11 +71,11 @@
 TEST(STimelineImage, TheSvgWhenPresentElseThePng)
 {
     PictureFolder folder;
-    folder.Png("OnlyPng", 16, juce::Colours::red);
+    folder.Png("OnlyPng", 16, 16, juce::Colours::red);
     folder.Svg("OnlySvg", "12.7", "9.2", "#00ff00");
     // The two pictures named Both differ in size, so a result of 30 × 10 rather than 16 × 16 shows
     // that the SVG was taken.
-    folder.Png("Both", 16, juce::Colours::red);
+    folder.Png("Both", 16, 16, juce::Colours::red);
     folder.Svg("Both", "30", "10", "#0000ff");
 
     struct Case
@@ -98,7 +98,10 @@
         EXPECT_EQ(image.HasBitmap(), c.bitmap) << c.name;
         EXPECT_EQ(image.GetWidth(), c.width) << c.name;
         EXPECT_EQ(image.GetHeight(), c.height) << c.name;
-        EXPECT_EQ(image.GetSize().Left(), 0);
+        EXPECT_EQ(image.GetSize().Left(), 0) << c.name;
+        EXPECT_EQ(image.GetSize().Top(), 0) << c.name;
+        EXPECT_EQ(image.GetSize().Width(), c.width) << c.name;
+        EXPECT_EQ(image.GetSize().Height(), c.height) << c.name;
     }
     // Only the missing PNG is reported; a missing SVG is looked for quietly.
     ASSERT_EQ(folder.m_Boxes.size(), 1u);
@@ -109,47 +112,89 @@
     EXPECT_FALSE(kept.SetImage("Neither"));
     EXPECT_TRUE(kept.HasBitmap());
     EXPECT_EQ(kept.GetWidth(), 16);
+    EXPECT_EQ(kept.GetHeight(), 16);
     // The same missing name is reported again on its second look-up, taking the count from 1 to 2.
     EXPECT_EQ(folder.m_Boxes.size(), 2u);
 }
 
-/** Which columns of row y carry ink over a black picture, as a string of '#' and '.'. */
+/**
+    Row y of a picture drawn over black, one character for each column: '.' for black, 'r' for ink
+    more red than blue, 'b' for ink more blue than red, '#' for any other ink.
+*/
 std::string TimelineImageRow(const juce::Image& image, int y)
 {
     std::string row;
     // Only exact black counts as empty, so the picture must be filled with opaque black first; a
     // transparent pixel would read as ink.
     for (int x = 0; x < image.getWidth(); ++x)
-        row += image.getPixelAt(x, y) == juce::Colours::black ? '.' : '#';
+    {
+        const juce::Colour pixel = image.getPixelAt(x, y);
+        const int red = pixel.getRed(), blue = pixel.getBlue();
+        row += pixel == juce::Colours::black ? '.' : red > blue ? 'r' : blue > red ? 'b' : '#';
+    }
     return row;
 }
 
+/** A black picture of the given size with the image drawn into rect. */
+juce::Image TimelineImageOnBlack(const STimelineImage& image, int width, int height, const SRect& rect)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends the graphics context before the pixels are read.
+        juce::Graphics g(picture);
+        g.fillAll(juce::Colours::black);
+        const SDraw draw(g);
+        image.Draw(draw, rect);
+    }
+    return picture;
+}
+
+/** Checks every row: the letter of TimelineImageRow inside ink, black outside; an empty ink is all black. */
+void ExpectTimelineImageInk(const juce::Image& picture, const SRect& ink, char letter, const std::string& what)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        std::string expected;
+        for (int x = 0; x < picture.getWidth(); ++x)
+            expected += ink.PtInRect(SPoint(x, y)) ? letter : '.';
+        EXPECT_EQ(TimelineImageRow(picture, y), expected) << what << ", row " << y;
+    }
+}
+
 TEST(STimelineImage, DrawnFittedAndCentred)
 {
     PictureFolder folder;
-    folder.Png("Square", 16, juce::Colours::red);
-    folder.Svg("Vector", "16", "16", "#ff0000");
-    for (const char* name : {"Square", "Vector"})
-    {
-        const STimelineImage image(name);
-        juce::Image picture(juce::Image::ARGB, 40, 24, true);
-        {
-            // The inner scope ends the graphics context before the pixels are read.
-            juce::Graphics g(picture);
-            g.fillAll(juce::Colours::black);
-            const SDraw draw(g);
-            image.Draw(draw, SRect(4, 2, 36, 22));   // 32 × 20: the square becomes 20 × 20, 6 px in
-        }
-        // The height limits the fit: 20 / 16 = 1.25 makes the square 20 wide, and it starts at 4 +
-        // (32 - 20) / 2 = 10, so columns 10 to 29 carry ink.
-        EXPECT_EQ(TimelineImageRow(picture, 12), std::string(10, '.') + std::string(20, '#') + std::string(10, '.')) << name;
-        // Rows 2 and 21 are the first and last inside the rectangle, rows 1 and 22 the nearest
-        // outside it, as the bottom edge 22 is exclusive.
-        EXPECT_EQ(TimelineImageRow(picture, 1), std::string(40, '.')) << name;
-        EXPECT_EQ(TimelineImageRow(picture, 2).substr(10, 20), std::string(20, '#')) << name;
-        EXPECT_EQ(TimelineImageRow(picture, 21).substr(10, 20), std::string(20, '#')) << name;
-        EXPECT_EQ(TimelineImageRow(picture, 22), std::string(40, '.')) << name;
-    }
+    struct Shape
+    {
+        const char* name;
+        int width, height;
+        SRect ink;
+    };
+    // The rectangle is 32 × 20. The sizes are chosen so that every edge of the ink falls on a whole
+    // pixel; the right and bottom edges are exclusive.
+    const SRect rect(4, 2, 36, 22);
+    const Shape shapes[] = {{"Square", 16, 16, SRect(10, 2, 30, 22)},   // × 1.25, limited by the height
+                            {"Wide", 16, 4, SRect(4, 8, 36, 16)},       // × 2, limited by the width
+                            {"Tall", 8, 16, SRect(15, 2, 25, 22)},      // × 1.25, limited by the height
+                            {"Large", 64, 32, SRect(4, 4, 36, 20)}};    // × 0.5, made smaller
+    for (const Shape& shape : shapes)
+    {
+        const std::string png = std::string(shape.name) + "Png";
+        const std::string svg = std::string(shape.name) + "Svg";
+        folder.Png(png, shape.width, shape.height, juce::Colours::red);
+        folder.Svg(svg, std::to_string(shape.width), std::to_string(shape.height), "#0000ff");
+        const STimelineImage bitmap(png.c_str());
+        const STimelineImage drawable(svg.c_str());
+        EXPECT_TRUE(bitmap.HasBitmap()) << png;
+        EXPECT_TRUE(drawable.HasDrawable()) << svg;
+        ExpectTimelineImageInk(TimelineImageOnBlack(bitmap, 40, 24, rect), shape.ink, 'r', png);
+        ExpectTimelineImageInk(TimelineImageOnBlack(drawable, 40, 24, rect), shape.ink, 'b', svg);
+    }
+
+    // With both files in the folder, the shape and the colour drawn are those of the SVG.
+    folder.Png("Both", 16, 16, juce::Colours::red);
+    folder.Svg("Both", "16", "4", "#0000ff");
+    ExpectTimelineImageInk(TimelineImageOnBlack(STimelineImage("Both"), 40, 24, rect), SRect(4, 8, 36, 16), 'b', "Both");
     EXPECT_TRUE(folder.m_Boxes.empty());
 }
 
@@ -159,6 +204,10 @@
     folder.Svg("Vector", "16", "8", "#ff0000");
     STimelineImage image("Vector");
     ASSERT_TRUE(image.HasDrawable());
+    // 20 / 16 = 1.25 makes the picture 20 × 10, so rows 5 to 14 carry ink until the purge.
+    const SRect rect(0, 0, 20, 20);
+    const SRect ink(0, 5, 20, 15);
+    ExpectTimelineImageInk(TimelineImageOnBlack(image, 20, 20, rect), ink, 'r', "before the purge");
     image.StaticPurge();
     EXPECT_FALSE(image.HasDrawable());
     // The size outlives the drawable; unequal sides would show up a swap of width and height.
@@ -166,15 +215,18 @@
     EXPECT_EQ(image.GetHeight(), 8);
 
     // With no picture left, drawing draws nothing.
-    juce::Image picture(juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g(picture);
-    g.fillAll(juce::Colours::black);
-    const SDraw draw(g);
     // Vector.svg is still in the folder, yet drawing after the purge doesn't load it again.
-    image.Draw(draw, SRect(0, 0, 20, 20));
+    ExpectTimelineImageInk(TimelineImageOnBlack(image, 20, 20, rect), SRect(), '.', "purged drawable");
     // An image that was never given a name has to leave the picture black too.
-    STimelineImage().Draw(draw, SRect(0, 0, 20, 20));
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(TimelineImageRow(picture, y), std::string(20, '.'));
+    ExpectTimelineImageInk(TimelineImageOnBlack(STimelineImage(), 20, 20, rect), SRect(), '.', "no name");
+
+    // A bitmap stays through the purge, with its size, and is still drawn.
+    folder.Png("Bitmap", 16, 8, juce::Colours::red);
+    STimelineImage bitmap("Bitmap");
+    bitmap.StaticPurge();
+    EXPECT_TRUE(bitmap.HasBitmap());
+    EXPECT_EQ(bitmap.GetWidth(), 16);
+    EXPECT_EQ(bitmap.GetHeight(), 8);
+    ExpectTimelineImageInk(TimelineImageOnBlack(bitmap, 20, 20, rect), ink, 'r', "purged bitmap");
 }
 } // namespace
